The made-up "tiny" meter in the machine table tests stands for a family with a single type. It asks for one register, and its maker ignores the row's model word. So the example does not show how a second type of the same family is added, although model words exist for that purpose. Please let the example cover a second tiny type, set apart by its model word, that also reads the head number. The tests should also pin down that a badly framed reply stops the reading before the next request, and that an unknown model word gets no reading.

The tiny family exists to show what a new meter costs: one row and one family on each side. As it stands, it shows this only for a family with exactly one type. Its `Reading` takes the row and always walks the one `sequence` table, which sends item 0, awaits item 0 and ends. Its maker calls `std::make_unique<Reading>(r)` and never looks at `r.model`.

The model word is the table's own way of telling the types of one family apart. The comment on `MachineType::model` says that a family reads no row whose word it does not know, and `makereading` returns a null pointer when the family's protocol makes nothing of the word. The tiny maker bypasses that. If I copied its row and set the model to "tail", the present maker would still hand back a working `Reading`, which is the opposite of the stated rule.

The overrides in `Reading` are also written for a single request. Both `request` and `has` leave their item parameter unnamed, so any item sends 'P' and counts as arrived after six bytes. With two items in a table, the await for the second one would be satisfied by the bytes of the first. The item number has to mean something before a second type can work.

I therefore want a second row, `headrow`, with the same family name, line settings, echo length and poll limits as `row`, and with the model word "head". After the piece count it asks for the head number with 7E 48 7F, and the reply has the same layout: "#", four digits and a carriage return. The two rows differ only in list text, code and model word, which is the point the example should make.

For the choice of sequence I considered an enum of models with a switch in the constructor. It would add a type whose only use is to pick a table. A function that maps the word directly to an optional span of actions does the same in fewer lines, and it fits `makereading`, which accepts any model type and passes its value to the constructor. An empty word gives `sequence`, "head" gives `headsequence`, and any other word gives `std::nullopt`.

The constructor then takes the span and forwards it to `SequenceReading`. The base class keeps only a span, not a copy, so the tables must outlive every reading. They do, because both are constexpr arrays at namespace scope. The register names are `std::string` objects at namespace scope for a similar reason: the step returned by `send` holds a `std::string_view` of the name being waited for.

For the replies I keep one buffer and let each item own a slice of `replysize` bytes. `has(item)` becomes true at `(item + 1) * replysize` bytes, so item 0 needs 6 and item 1 needs 12. For the plain type this is the same threshold as today. The alternative is to clear the buffer on every request, but then `finish` could no longer read both values from one place.

The frame check now sits in `finish`, after the table is through. With two requests, this would mean asking for the head number even when the piece count has already come back garbled. The action table has `judge` for this decision, so I move the check there and put a judge after each await. The condition is the same, with the first and last byte of the item's slice compared with '#' and '\r', and so is the reason, `block_unframed` with "register reply". For the plain type the check still runs between the await and the end.

With the check gone, `finish` only builds the record. The default piece count ends in 4321 and the default head number in 3456. For the plain type the record stays 42 zeros, "4321" and ten zeros. For the head type the last ten digits become "0000003456" instead. `awaited()` tells the two apart, because it is 1 only when the second wait took place. I prefer that to testing the buffer length, since surplus bytes on the line could otherwise pass for a head number.

The expiry reason has to follow the item as well. Today it always names 总件数, which would be wrong if the head number were the reply that never came. Indexing the names by `awaited()` corrects this and gives the same text as before for item 0.

On the meter side, `take` accepts 'H' next to 'P' and picks the register accordingly. The note must differ between the two requests, because the simulated meter treats a request it has already answered as the start of a new reading. If both were called "piece count", the second request of a single reading would look like the beginning of the next one. Anything other than these two letters, or a third byte other than 0x7F, is still rejected with "not a request".

The first new test reads the head type on a standard simulated meter. The sent echo should be " 7E 50 7F, 7E 48 7F,", because the echo length of 3 applies to each request. The received echo is the two six-byte replies in a row. The clock should stand at 500, one 250 ms poll per register, since the default reply delay of 20 ms is well inside a poll. I also check that the standard station refuses `headcode`, so that the new code cannot quietly collide with a real row.

The second test garbles the reply in three ways. With all bits of byte 0 flipped, 23 arrives as DC. With byte 5 flipped, D arrives as F2. With one noise byte ahead, the reply starts with 55. Each reading should end in failure with the all-zero record, the port closed, and only " 7E 50 7F," in the sent echo. That last check is the one that separates judging after each await from judging at the end.

The third test stays at the level of the family table, because the rule about unknown words belongs to the maker. It builds a table from `row` and a copy of `headrow` whose word is "tail", then checks that the first gets a reading and the second gets a null pointer. For this I pull the makers out of `station()` into a function of their own, so that the test and the station use the same set. What the driver does with such a null reading is probably a matter for the driver's own tests, so I make no claim about it here.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace meter {
@@ -47,38 +50,62 @@
 
 // A made-up eighth meter, to show that a new type is one row and one family on each side.
 // Asked with 7E 50 7F (the rest of the request buffer zero) it answers "#", the last four
-// digits of its piece count and a carriage return.
+// digits of its piece count and a carriage return. A second type of the family is one more row:
+// by its model word "head" it is also asked, with 7E 48 7F, for its head number.
 namespace tiny {
 
 constexpr std::int16_t code = 61;
 const MachineType row{"tiny", code, "tiny", LineSettings{19200, 'e', 7, 1}, 3, 250, 2, 0};
+constexpr std::int16_t headcode = 6161;
+const MachineType headrow{
+    "tiny head", headcode, "tiny", LineSettings{19200, 'e', 7, 1}, 3, 250, 2, 0, "head"};
 constexpr std::size_t replysize = 6;
-
-// Asks once and waits, by the row's poll period and limit, for the six bytes of the reply.
-constexpr Action sequence[] = {{Action::Do::send, 0}, {Action::Do::await, 0}, {Action::Do::end}};
+// What items 0 and 1 ask for: the second byte of the request, and the register.
+constexpr std::uint8_t asked[] = {'P', 'H'};
+const std::string names[] = {"总件数", "表头"};
+
+// Asks for each register once and waits, by the row's poll period and limit, for the six bytes
+// of its reply; a reply out of frame ends the reading there.
+constexpr Action sequence[] = {
+    {Action::Do::send, 0}, {Action::Do::await, 0}, {Action::Do::judge}, {Action::Do::end}};
+constexpr Action headsequence[] = {
+    {Action::Do::send, 0}, {Action::Do::await, 0}, {Action::Do::judge}, {Action::Do::send, 1},
+    {Action::Do::await, 1}, {Action::Do::judge}, {Action::Do::end}};
+
+// The sequence a model word stands for; none for a word the family does not know.
+std::optional<std::span<const Action>> sequenceof(std::string_view model) {
+    if (model.empty()) return sequence;
+    if (model == "head") return headsequence;
+    return std::nullopt;
+}
 
 class Reading : public SequenceReading {
   public:
-    explicit Reading(const MachineType& row) : SequenceReading(row, sequence) {}
+    Reading(const MachineType& row, std::span<const Action> actions)
+        : SequenceReading(row, actions) {}
     Taken take(ByteView bytes) override {
         reply_.insert(reply_.end(), bytes.begin(), bytes.end());
         return {bytes.size(), {}};
     }
     Step expired(const WaitCount& count) override {
-        return Step::done(Reason(ReasonCode::no_reply, "总件数", count.pollimit));
+        return Step::done(Reason(ReasonCode::no_reply, names[awaited()], count.pollimit));
     }
 
   private:
     void restart() override { reply_.clear(); }
-    Step request(std::size_t) override {
-        return send({0x7E, 'P', 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}, "总件数");
-    }
-    bool has(std::size_t) const override { return reply_.size() >= replysize; }
+    Step request(std::size_t item) override {
+        return send({0x7E, asked[item], 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}, names[item]);
+    }
+    bool has(std::size_t item) const override { return reply_.size() >= (item + 1) * replysize; }
+    Reason judge(std::size_t item) override {
+        if (reply_[item * replysize] != '#' || reply_[(item + 1) * replysize - 1] != '\r')
+            return Reason(ReasonCode::block_unframed, "register reply");
+        return {};
+    }
     Step finish() override {
-        if (reply_[0] != '#' || reply_[replysize - 1] != '\r')
-            return Step::fail(Reason(ReasonCode::block_unframed, "register reply"));
-        record() = std::string(42, '0') + std::string(reply_.begin() + 1, reply_.begin() + 5) +
-                   std::string(10, '0');
+        const std::string text(reply_.begin(), reply_.end());
+        const std::string head = awaited() == 1 ? text.substr(replysize + 1, 4) : "0000";
+        record() = std::string(42, '0') + text.substr(1, 4) + std::string(6, '0') + head;
         return Step::done();
     }
 
@@ -91,20 +118,31 @@
     Take take(ByteView input, const sim::Registers& r, std::int16_t) override {
         if (input.empty() || input[0] != 0x7E) return Take::none();
         if (input.size() < 11) return Take::more();
-        if (input[1] != 'P' || input[2] != 0x7F) return Take::reject(11, "not a request");
+        const bool head = input[1] == 'H';
+        if ((input[1] != 'P' && !head) || input[2] != 0x7F)
+            return Take::reject(11, "not a request");
+        const std::string& value = head ? r.head : r.pieces;
         // Laid out as text in one piece (GCC 12 at -O2 sees false overflows in a vector grown
         // a byte at a time).
-        const std::string text = "#" + r.pieces.substr(r.pieces.size() - 4) + "\r";
-        return Take::request(11, Bytes(text.begin(), text.end()), "piece count");
+        const std::string text = "#" + value.substr(value.size() - 4) + "\r";
+        return Take::request(11, Bytes(text.begin(), text.end()),
+                             head ? "head number" : "piece count");
     }
 };
 
+FamilyMakers makers() {
+    FamilyMakers all = standardmakers();
+    all["tiny"] = [](const MachineType& r) {
+        return makereading<Reading>(r, sequenceof(r.model));
+    };
+    return all;
+}
+
 VirtualStation station() {
-    FamilyMakers makers = standardmakers();
-    makers["tiny"] = [](const MachineType& r) { return std::make_unique<Reading>(r); };
     MachineTypes types = machinetypes();
     types.push_back(row);
-    return VirtualStation(std::move(types), makers, [] {
+    types.push_back(headrow);
+    return VirtualStation(std::move(types), makers(), [] {
         auto sides = sim::allfamilies();
         sides.push_back(std::make_unique<Meter>());
         return sides;
@@ -149,5 +187,45 @@
     }
 }
 
+TEST(MachineTable, ASecondTypeOfAFamilyIsOneMoreRow) {
+    EXPECT_EQ(VirtualStation().read(tiny::headcode), "refused") << "not in the standard table";
+    VirtualStation st = tiny::station();
+    st.play(tiny::headcode);
+    EXPECT_EQ(st.read(tiny::headcode), std::string(42, '0') + "4321" + "0000003456");
+    EXPECT_EQ(st.driver.outcome().reason.english(), "");
+    EXPECT_EQ(st.sent(), " 7E 50 7F, 7E 48 7F,");
+    EXPECT_EQ(st.received(), " 23 34 33 32 31 D 23 33 34 35 36 D");
+    EXPECT_EQ(st.pacer.nowms(), 500) << "one poll for each register";
+}
+
+TEST(MachineTable, AReplyOutOfFrameEndsTheReadingBeforeTheNextRequest) {
+    const struct {
+        const char* what;
+        sim::Faults faults;
+        std::string received;
+    } cases[] = {
+        {"first byte garbled", {.corrupt = 0}, " DC 34 33 32 31 D"},
+        {"last byte garbled", {.corrupt = 5}, " 23 34 33 32 31 F2"},
+        {"a noise byte ahead", {.noise = 1}, " 55 23 34 33 32 31 D"},
+    };
+    for (const auto& c : cases) {
+        VirtualStation st = tiny::station();
+        st.play(tiny::headcode, c.faults);
+        EXPECT_EQ(st.read(tiny::headcode), allzerorecord) << c.what;
+        EXPECT_TRUE(st.driver.outcome().end == Outcome::End::failure) << c.what;
+        EXPECT_EQ(st.sent(), " 7E 50 7F,") << c.what << ": the head number is not asked for";
+        EXPECT_EQ(st.received(), c.received) << c.what;
+        EXPECT_FALSE(st.device.isopen()) << c.what;
+    }
+}
+
+TEST(MachineTable, AFamilyReadsNoRowWhoseModelWordItDoesNotKnow) {
+    MachineType stranger = tiny::headrow;
+    stranger.model = "tail";
+    const FamilyTable families = makefamilytable({tiny::row, stranger}, tiny::makers());
+    EXPECT_TRUE(families.at(tiny::code)(tiny::row) != nullptr);
+    EXPECT_TRUE(families.at(tiny::headcode)(stranger) == nullptr);
+}
+
 } // namespace
 } // namespace meter
